When no record or subpopulation contributes a deviance or Pearson term, the post-fit computation stores 0, which reads as a perfect fit. The constant has the same flaw for non-multinomial responses when no row is valid. Missing coefficients in β are also multiplied as ordinary numbers, which gives a meaningless mean.

Store these results as missing when nothing contributed. Count a row that uses a missing coefficient as invalid, but keep rows where its effect value is 0. For multinomial responses, a missing coefficient should invalidate all subpopulations. The multinomial constant stays as it is.

The results of Compute start as MCMV::gMissingValue, but at the end fDeviance, fPearson and fConstant are overwritten unconditionally with GetSum() and GetNonKernel(). The comment there says that the sums are stored even when fNInvalid is nonzero. That is right when some records fail and others succeed. It is wrong when every one of them fails, because the stored sum is then whatever the accumulator held after its reset, which is 0 by the statement that each call starts from zero.

A deviance of 0 has a specific meaning: the model reproduces the data exactly. Storing it when nothing was evaluated is therefore worse than storing no number. The program's convention for the system-missing value is that every statistic that cannot be computed takes it and that output shows it as empty or null. These results should follow that convention.

The second weakness is in the linear predictor. Both AddGrouped and the record pass add fvEffectValues[j] times the coefficient without asking whether the coefficient is missing. Since gMissingValue is -DBL_MAX, a finite double, the multiplication succeeds quietly. The link function then receives a number that has nothing to do with the model.

Take β = (0.5, missing), offset 0 and a record with effect values (1, 2). Under the present lines η is 0.5 plus 2 times -DBL_MAX, which is negative infinity. That value goes to InverseLink, and a logit link probably turns it into a mean at or near 0. The check on s and IsMissing(mu) has no reason to reject such a mean, so the record can contribute an arbitrary term. With the new lines the record stops before the link and raises fNInvalid by one.

With the same β and effect values (1, 0), the present lines give 0.5, because 0 times -DBL_MAX is a zero. That answer is correct, since the missing coefficient plays no part in the row. I want to keep it, so the test must be made per row and must look at the effect value as well as at the coefficient. Refusing the whole β in Compute would throw away rows that can be evaluated perfectly well.

For that reason I put the sum into one local function, LinearPredictor, which both places call. It skips a missing coefficient when the effect value is 0, and returns false when the effect value is anything else. For a β without missing entries it performs the same additions in the same order as today, so ordinary fits keep their η. I considered treating a missing coefficient as 0 everywhere, but that would present a failed estimate as if it were a fitted value.

Multinomial responses need a different rule. Their subpopulations go to fpAccumPost, which receives the whole beta pointer, and the present lines here do not say how thresholds and effects are laid out in it. I should not guess which entry belongs to which effect value. A missing threshold would probably spoil every subpopulation anyway, so any missing coefficient rejects them all. This is stricter than the per-row rule, and the comment says so.

The next question is how to recognise that nothing contributed. AddGrouped returns a single bool for both terms, so a false result can mean that the deviance term went in while the Pearson term failed. A count of successes alone would then discard a deviance that really was computed. Changing what AddGrouped returns would reach into its declaration, which I want to leave alone.

So SumOrMissing uses two facts together: no record or subpopulation had both terms formed, and the sum is still exactly 0. A nonzero sum has received something and is kept, even when nUsable is 0. A zero sum with at least one usable record is a genuine perfect fit and is kept too. The one case it cannot tell apart is a run where every Pearson term fails and every deviance term is exactly 0. I accept missing there, because no record in that run was fully evaluated.

The constant is simpler because it does not depend on β. I count the rows passed to AddConstant, and leave fConstant at its initial missing value when the count is 0. A record rejected for a missing coefficient has already reached AddConstant by then, so it still adds to the constant, just as a record with an unusable mean does today. Multinomial rows skip AddConstant because their coefficient is 1, so for them Compute must go on storing GetNonKernel() regardless of the count.

ComputeConstant needs the same rule, otherwise the two functions would disagree about a data set whose rows are all invalid. It sets fConstant to missing at its start, so it is enough to store GetNonKernel() only when a row was used. Its multinomial case returns before the loop and is unaffected.

For a second example, take three records of an ungrouped response, all with fbInvalid set. Today fNInvalid becomes 3, and the deviance and Pearson sums are stored as 0. With the new lines fNInvalid is still 3, but nUsable and nConstant are both 0, so all three statistics are missing. If one of the three records is valid and can be evaluated, nUsable is 1 and the sums are stored as they are now.

The status does not change in these cases: Compute still reports success, and missing values together with fNInvalid carry the information. Code that formats or combines these results should already cope with missing values, because Compute leaves them missing on an early return, but any arithmetic on the deviance still has to be checked. It matters most where a dispersion estimate is derived from one of these sums.

Tests should pin down an ungrouped response with all rows invalid, through both Compute and ComputeConstant, and a perfect fit whose deviance must stay 0. They should also cover a β with one missing coefficient, using one row with a zero effect value and one with a nonzero value, for both ungrouped and single-trial binomial responses. A multinomial case with a missing coefficient should give missing deviance and Pearson values, an unchanged constant, and one invalid count per subpopulation on top of any invalid rows.

@@ -6,8 +6,15 @@
  * responses (single-trial binomial or multinomial) instead add one term per subpopulation after
  * the pass, through AddGrouped. ComputeConstant makes only the constant pass. Both reset the
  * family's accumulators first, so each call starts from zero and overwrites the stored results.
+ *
+ * A statistic that no record or subpopulation contributed to is stored as missing, not as 0, so
+ * that it cannot be taken for a perfect fit. β may hold missing coefficients: a row that uses one
+ * has no linear predictor and is counted as invalid.
  */
 #include "engine/QVRPostStatFactory.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/QVRDesignMatrix.h"
 #include "engine/QVRSettings.h"
@@ -16,6 +23,34 @@
 
 using QVR::ErrorCode;
 using QVR::QVRStatus;
+
+namespace {
+
+// Forms η = offset + Σ xβ. A missing coefficient is a finite double, so multiplying by it would
+// give a huge number or an infinity instead of an error. Where its effect value is 0 it has no part
+// in the row and is skipped; otherwise eta is set to missing and false is returned.
+bool LinearPredictor(const QVRDesignMatrixRow& row, const double* beta, double& eta) {
+  eta = row.fOffset;
+  for (size_t j = 0; j < row.fvEffectValues.size(); ++j) {
+    const double x = row.fvEffectValues[j];
+    if (!MCMV::IsMissing(beta[j])) {
+      eta += x * beta[j];
+    } else if (x != 0.0) {
+      eta = MCMV::gMissingValue;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value to store for a deviance or Pearson sum. nUsable counts the records or subpopulations
+// for which both terms were formed. A nonzero sum is kept even when nUsable is 0, because one of
+// the two terms can be added where the other one fails.
+double SumOrMissing(double sum, int64_t nUsable) {
+  return nUsable == 0 && sum == 0.0 ? MCMV::gMissingValue : sum;
+}
+
+} // namespace
 
 QVRPostStatFactory::QVRPostStatFactory(QVRDesignMatrix& designMatrix)
     : fDesignMatrix(designMatrix),
@@ -37,8 +72,9 @@
   // 1.0 is passed where Compute passes the record's frequency weight.
   if (fpAccumPost) return fpAccumPost->Add(row, beta, weights.data(), total);
   // Binomial subpopulation: proportion y of N = Σ f ω trials.
-  double eta = row.fOffset;
-  for (size_t j = 0; j < row.fvEffectValues.size(); ++j) eta += row.fvEffectValues[j] * beta[j];
+  double eta = 0.0;
+  // A subpopulation that uses a missing coefficient is rejected before the link is called.
+  if (!LinearPredictor(row, beta, eta)) return false;
   uint32_t s = 0;
   const double mu = fFamily.fpLink->InverseLink(eta, &s);
   // A nonzero link status or a missing mean rejects the subpopulation before any term is added.
@@ -76,12 +112,16 @@
   if (!fDesignMatrix.NewPass()) return status = QVRStatus(ErrorCode::NewPass, false);
   // Read errors arrive through status, which is checked after the loop; invalid rows add nothing
   // to the constant.
+  int64_t nConstant = 0;
   while (fDesignMatrix.NextRow(status, fRow)) {
     if (stop != nullptr && stop->IsStopped()) return status = QVRStatus::Cancelled();
-    if (!fRow.fbInvalid) AddConstant(fRow);
+    if (fRow.fbInvalid) continue;
+    AddConstant(fRow);
+    ++nConstant;
   }
   if (status.IsError()) return status;
-  fConstant = logLike.GetNonKernel();
+  // Without a valid row the constant stays missing.
+  if (nConstant > 0) fConstant = logLike.GetNonKernel();
   return status;
 }
 
@@ -106,6 +146,10 @@
   // Record pass: the log-likelihood constant, and the terms of ungrouped responses.
   if (!fDesignMatrix.NewPass()) return status = QVRStatus(ErrorCode::NewPass, false);
   const double* b = beta.data();
+  // nConstant counts the records added to the constant; nUsable counts the records or, for grouped
+  // responses, the subpopulations that gave both a deviance and a Pearson term.
+  int64_t nConstant = 0;
+  int64_t nUsable = 0;
   while (fDesignMatrix.NextRow(status, fRow)) {
     if (stop != nullptr && stop->IsStopped()) return status = QVRStatus::Cancelled();
     if (fRow.fbInvalid) {
@@ -117,11 +161,16 @@
     // Individual multinomial records have a multinomial coefficient of 1.
     if (fDesignMatrix.IsMultinomial()) continue;
     const double y = AddConstant(fRow);
+    ++nConstant;
     // Grouped records have already added to the constant above, but they add nothing to the
     // deviance or Pearson sums here.
     if (grouped) continue;
-    double eta = fRow.fOffset;
-    for (size_t j = 0; j < fRow.fvEffectValues.size(); ++j) eta += fRow.fvEffectValues[j] * b[j];
+    double eta = 0.0;
+    // A record that uses a missing coefficient has no mean; it counts once in fNInvalid.
+    if (!LinearPredictor(fRow, b, eta)) {
+      ++fNInvalid;
+      continue;
+    }
     uint32_t s = 0;
     const double mu = fFamily.fpLink->InverseLink(eta, &s);
     // A record whose mean is unusable counts once in fNInvalid and adds no deviance or Pearson
@@ -133,7 +182,10 @@
     const double v = fFamily.fpVariance->Variance(mu);
     const bool d = !MCMV::IsMissing(deviance.AddRecord(mu, y, f, omega, 1.0));
     const bool p = !MCMV::IsMissing(v) && !MCMV::IsMissing(pearson.AddRecord(mu, y, v, f, omega, 1.0));
-    if (!d || !p) ++fNInvalid;
+    if (d && p)
+      ++nUsable;
+    else
+      ++fNInvalid;
   }
   if (status.IsError()) return status;
 
@@ -143,17 +195,26 @@
     // rowStatus is kept apart from status, so a subpopulation that fails is only counted as
     // invalid and does not fail the whole computation.
     QVRStatus rowStatus;
+    // The multinomial accumulator takes β as a whole, so there a missing coefficient rejects every
+    // subpopulation. For binomial responses AddGrouped decides row by row.
+    const bool rejectAll =
+        fDesignMatrix.IsMultinomial() &&
+        std::any_of(beta.begin(), beta.end(), [](double value) { return MCMV::IsMissing(value); });
     for (int32_t i = 0; i < fDesignMatrix.GetNSubpopulations(); ++i) {
       if (stop != nullptr && stop->IsStopped()) return status = QVRStatus::Cancelled();
-      if (!fDesignMatrix.GetSubpopulationRow(rowStatus, i, fRow, fvWeights, total).IsOK() ||
-          !AddGrouped(fRow, b, fvWeights, total))
+      if (!rejectAll && fDesignMatrix.GetSubpopulationRow(rowStatus, i, fRow, fvWeights, total).IsOK() &&
+          AddGrouped(fRow, b, fvWeights, total))
+        ++nUsable;
+      else
         ++fNInvalid;
     }
   }
   // fNInvalid sums invalid rows, unusable records and failed subpopulations; the sums are stored
-  // even when it is nonzero.
-  fDeviance = deviance.GetSum();
-  fPearson = pearson.GetSum();
-  fConstant = logLike.GetNonKernel();
+  // even when it is nonzero, but a sum that nothing contributed to is stored as missing.
+  fDeviance = SumOrMissing(deviance.GetSum(), nUsable);
+  fPearson = SumOrMissing(pearson.GetSum(), nUsable);
+  // Multinomial records never add to the constant, so its value is stored whatever the count; for
+  // other responses the constant stays missing when no record was valid.
+  if (fDesignMatrix.IsMultinomial() || nConstant > 0) fConstant = logLike.GetNonKernel();
   return status;
 }
